The picture tests cover less than the class promises. The detailed scaling check only fills a whole destination from its top-left corner, the broken files are only loaded at full size, and the window test stays inside the picture.

Extend the tests so that a detailed picture fitted while loading, with and without read-ahead, is held to loading first and fitting afterwards. Broken files must be named on those paths too, scaling must stay inside its rectangle, and windows reaching beyond the picture must be black there. Existing checks stay as strict as they are.

The scaler's accuracy check rests on `maxInteriorError`, which builds its reference at the full size of `got` and reads `got.pixel(x, y)` from the top-left corner. The measured image therefore has to consist of scaled picture and nothing else. `ScalingIsMitchellNetravaliWithinOneLevel` meets that condition by passing 0, 0 and the whole target size to `ScaleMitchell`. The function takes a rectangle, though, and its contract says that pixels of the destination outside that rectangle are untouched. An offset that was ignored, or a row written too far, would pass this check.

The same limit keeps the check away from fitted pictures, because a frame with bars is not filled by the picture. Take a 360 x 270 picture in a 240 x 200 frame. The picture becomes 240 x 180 with 10 black rows above and below. With a border of 8, the present function would first look at frame pixel (8, 8), which lies in the black bar, and compare it with a reference stretched to 240 x 200. Its result would say nothing about the filter.

I therefore give `maxInteriorError` the rectangle that the picture occupies. The reference is built at the size of that rectangle, and each pixel is read at the rectangle's offset. In the 240 x 200 example, the first compared pixel becomes frame pixel (8, 18), which is picture pixel (8, 8) and is compared with the reference for a 240 x 180 result. The two existing calls pass the whole destination as the rectangle, so they measure exactly what they measure today, with the same limits of 1.0 and 3.0.

I considered cropping the picture out of the frame and leaving the function alone. That works, but every caller would have to crop before measuring, and a mistake in the crop would look like a scaler error. A `QRect` parameter states the expected place once, and the same value can then be used to examine everything outside it.

That second half needs its own helper, `strayPixels`, which counts the pixels outside a rectangle that do not have a given colour. For the scaler I fill the destination with a green that serves as a marker, scale into a rectangle that leaves space on all four sides, and expect a count of zero. For a fitted frame the expected colour is black. A count keeps a failure readable, where one assertion per pixel could print thousands of lines. The helper ignores the alpha channel, because the contract speaks of black bars and I do not want to pin down more than that.

The constructor that takes a width and a height promises the same picture as loading and then calling `Fit`, although it decodes by strips. Its read-ahead option promises the same picture again, with decoding on a second thread. Strips are a natural place for seams, and a picture of one colour cannot show a seam. The new test uses `detailedImage`, so a row taken from the wrong strip should change pixel values.

For this test I choose frames that lead to the two scaled sizes already used by the accuracy check, 240 x 180 and 720 x 540. Each size appears once with bars above and below and once with bars at the sides. `MarginCase` already holds a picture size, a frame size and the expected bars, so I reuse it instead of adding a similar struct. In the 320 x 180 frame, for example, the picture takes 240 columns and leaves 40 on each side.

The source of that test is a BMP, because it stores the colours without loss and the in-memory picture can then serve as the input of the reference. There is a second reason: targets of thumbnail size may decode large JPEGs in a reduced form first, and then the result need not match the full decode exactly. JPEG is compared separately by enlarging a 64 x 48 file into 640 x 480, where a reduced decode would make no sense. The comparisons between the loading paths are exact, since the contract calls them the same picture. The comparison with the double-precision reference keeps its tolerance of one level.

In the decoder test, the files with long skipped segments and with a missing end marker are compared with the good file only at full size. Reading by strips probably takes a partly different route through the file, so I compare the fitted results as well, with and without read-ahead. I include `good.JPG` itself in the list, which ties the fitted JPEG path to `Fit`.

The error loop has the same gap. A file such as `cut.jpg` is loaded only through the constructor that takes the file name. With strips, an error may appear after part of the frame is already filled, and with read-ahead it has to travel from one thread to the other. A lost error would leave a partly filled picture, which is exactly what the existing comment about truncated files rules out.

Writing the try block three times would bury the test, so a small helper, `loadError`, forwards its arguments to `TImageFile` and returns the message of the `lv::Error`. If the load succeeds, it returns "loaded", which contains none of the file names. For `cut.jpg`, a message naming the file passes, while a successful load gives "loaded" and fails, as `ADD_FAILURE` does today. An exception of any other type is still not caught by the helper, so it also fails the test. The check uses `IsSubstring` from the test framework, whose failure output shows both the name and the message.

The window test copies windows from (7, 5) and (0, 0), both of which lie inside the 40 x 30 picture. The contract says that pixels outside the picture are black. I add windows that cross a corner and windows that lie completely beside the picture. For the window at (-7, -4), destination pixel (7, 4) is picture pixel (0, 0), with the colour `qRgb(0, 0, 77)`, and pixel (6, 4) must be black. Because every pixel of the grid has a blue value of 77, black can never be mistaken for picture content.

A reused destination brings one more risk: an implementation could skip the outside part and leave the previous window there. Before each case, the test fills the destination with picture pixels, so old content shows up as an error. It also checks that the buffer stays the same. A window larger than the picture then covers all four sides at once, and a greyscale destination of the right size checks that a differing format is replaced, since grey pixels could not hold the grid's colours.

`Window` belongs to the same subject. For a window on the picture it promises the picture's own pixels, so I compare each row pointer with the matching place in the raster. For a window that leaves the picture it returns a copy, and there I check size and content only. The grid picture moves into a helper because two tests now need it, and I include `<algorithm>` and `<string>` directly because the file uses `std::clamp`, `std::max` and `std::string`. Nothing in the program itself has to change, since every new expectation follows from what the class already promises.

@@ -3,8 +3,9 @@
  * is fitted into a frame with black bars on whichever sides the aspect ratio leaves free, and it
  * is scaled with a Mitchell–Netravali cubic filter. A separable reference scaler in double
  * precision measures the scaler's output; it is built from the cubic kernel, the weight tables and
- * a two-pass resample with clamped edges. Decoding errors must throw lv::Error naming the file,
- * and a window copy must reuse its destination.
+ * a two-pass resample with clamped edges. Fitting while loading must give the same picture as
+ * loading and fitting afterwards. Decoding errors must throw lv::Error naming the file, whichever
+ * way it is loaded. A window copy must reuse its destination and be black outside the picture.
  */
 #include "Common/ImageFile.h"
 #include "platform/Errors.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <vector>
 
 using lv::TImageFile;
@@ -106,21 +109,67 @@
     return out;
 }
 
-// Largest channel difference to the reference, away from the borders.
-double maxInteriorError(const QImage& got, const QImage& src, double B, double C, int border) {
+// Largest channel difference to the reference within area, the rectangle of got that holds the
+// scaled picture, away from the borders of that rectangle.
+double maxInteriorError(const QImage& got, const QRect& area, const QImage& src, double B,
+                        double C, int border) {
     double worst = 0;
     // 16, 8 and 0 select red, green and blue from the ARGB value.
     for (int shift : {16, 8, 0}) {
-        auto ref = referenceScale(src, got.width(), got.height(), shift, B, C);
+        auto ref = referenceScale(src, area.width(), area.height(), shift, B, C);
         // border pixels are skipped on every side, where the edge handling may differ.
-        for (int y = border; y < got.height() - border; ++y)
-            for (int x = border; x < got.width() - border; ++x)
+        for (int y = border; y < area.height() - border; ++y)
+            for (int x = border; x < area.width() - border; ++x)
                 worst = std::max(
                     worst,
-                    std::fabs(((got.pixel(x, y) >> shift) & 0xFF) -
-                              ref[std::size_t(y) * std::size_t(got.width()) + std::size_t(x)]));
+                    std::fabs(((got.pixel(area.x() + x, area.y() + y) >> shift) & 0xFF) -
+                              ref[std::size_t(y) * std::size_t(area.width()) + std::size_t(x)]));
     }
     return worst;
+}
+
+// Number of pixels outside area that do not have the given colour; alpha is ignored.
+int strayPixels(const QImage& image, const QRect& area, QRgb colour) {
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && (image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF))
+                ++stray;
+    return stray;
+}
+
+// Number of pixels in got that differ from the window of picture whose top-left corner is
+// (left, top). Black is expected outside the picture; alpha is ignored.
+int wrongWindowPixels(const QImage& got, const QImage& picture, int left, int top) {
+    int wrong = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QPoint p(left + x, top + y);
+            const QRgb expected = picture.valid(p) ? picture.pixel(p) : qRgb(0, 0, 0);
+            if ((got.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF))
+                ++wrong;
+        }
+    return wrong;
+}
+
+// A 40 x 30 picture in which each pixel has its own colour and none is black.
+QImage gridImage() {
+    QImage img(40, 30, QImage::Format_ARGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            img.setPixel(x, y, qRgb(x * 6, y * 8, 77));
+    return img;
+}
+
+// The message of the lv::Error thrown by constructing a TImageFile from args, or "loaded".
+template <typename... Args>
+std::string loadError(const Args&... args) {
+    try {
+        TImageFile f(args...);
+    } catch (const lv::Error& e) {
+        return e.what();
+    }
+    return "loaded";
 }
 
 } // namespace
@@ -191,9 +240,50 @@
         lv::ScaleMitchell(src, dest, 0, 0, target.width(), target.height());
         // Must be within one level of the exact Mitchell–Netravali result away from an 8-pixel
         // border, for both shrinking and enlarging.
-        EXPECT_LE(maxInteriorError(dest, src, 1.0 / 3, 1.0 / 3, 8), 1.0);
+        const QRect whole(QPoint(0, 0), target);
+        EXPECT_LE(maxInteriorError(dest, whole, src, 1.0 / 3, 1.0 / 3, 8), 1.0);
         // The check can tell filters apart: the common bicubic (B = 0, C = 0.6) is far off.
-        EXPECT_GT(maxInteriorError(dest, src, 0.0, 0.6, 8), 3.0);
+        EXPECT_GT(maxInteriorError(dest, whole, src, 0.0, 0.6, 8), 3.0);
+    }
+}
+
+TEST(ImageFile, ScalingStaysInsideItsRectangle) {
+    const QImage src = lvtest::detailedImage(360, 270);
+    const QRgb marker = qRgb(10, 200, 30);
+    for (const QRect& area : {QRect(37, 21, 240, 180), QRect(5, 11, 720, 540)}) {
+        SCOPED_TRACE(std::to_string(area.width()));
+        // Leaves 13 columns to the right of the rectangle and 7 rows below it.
+        QImage dest(area.x() + area.width() + 13, area.y() + area.height() + 7,
+                    QImage::Format_ARGB32);
+        dest.fill(marker);
+        lv::ScaleMitchell(src, dest, area.x(), area.y(), area.width(), area.height());
+        EXPECT_LE(maxInteriorError(dest, area, src, 1.0 / 3, 1.0 / 3, 8), 1.0);
+        EXPECT_EQ(strayPixels(dest, area, marker), 0);
+    }
+}
+
+TEST(ImageFile, FittingWhileLoadingGivesTheSamePicture) {
+    lvtest::TempDir dir;
+    // A BMP keeps the colours exactly, so src is also the input of the reference scaler.
+    const QImage src = lvtest::detailedImage(360, 270);
+    const std::string path = dir.file("detail.bmp");
+    lvtest::savePicture(src, path, "BMP");
+    // Shrunk to 240 x 180 and enlarged to 720 x 540, each with both kinds of bars.
+    const MarginCase cases[] = {
+        {360, 270, 240, 200, 0, 10}, {360, 270, 320, 180, 40, 0},
+        {360, 270, 720, 576, 0, 18}, {360, 270, 800, 540, 40, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frameW) + "x" + std::to_string(c.frameH));
+        const QRect area(c.mh, c.mv, c.frameW - 2 * c.mh, c.frameH - 2 * c.mv);
+        const TImageFile direct(path, c.frameW, c.frameH);
+        ASSERT_EQ(direct.Raster().size(), QSize(c.frameW, c.frameH));
+        EXPECT_EQ(strayPixels(direct.Raster(), area, qRgb(0, 0, 0)), 0);
+        EXPECT_LE(maxInteriorError(direct.Raster(), area, src, 1.0 / 3, 1.0 / 3, 8), 1.0);
+        TImageFile later(path);
+        later.Fit(c.frameW, c.frameH);
+        EXPECT_EQ(direct.Raster(), later.Raster());
+        EXPECT_EQ(TImageFile(path, c.frameW, c.frameH, nullptr, true).Raster(), later.Raster());
     }
 }
 
@@ -240,30 +330,33 @@
         std::ofstream(dir.file("overlong.jpg"), std::ios::binary)
             << bytes.substr(0, 2) + app2.substr(0, 1000);
     }
-    for (const char* same : {"profiles.jpg", "noend.jpg"})
-        EXPECT_EQ(TImageFile(dir.file(same)).Raster(), TImageFile(dir.file("good.JPG")).Raster())
-            << same;
+    const TImageFile good(dir.file("good.JPG"));
+    TImageFile fitted(dir.file("good.JPG"));
+    fitted.Fit(640, 480);
+    for (const char* same : {"good.JPG", "profiles.jpg", "noend.jpg"}) {
+        SCOPED_TRACE(same);
+        const std::string path = dir.file(same);
+        EXPECT_EQ(TImageFile(path).Raster(), good.Raster());
+        EXPECT_EQ(TImageFile(path, 640, 480).Raster(), fitted.Raster());
+        EXPECT_EQ(TImageFile(path, 640, 480, nullptr, true).Raster(), fitted.Raster());
+    }
     // Each file must throw lv::Error with the file name in its message; a load that succeeds
     // counts as a failure.
     for (const char* name : {"bitmap.jpg", "jpeg.bmp", "picture.png", "missing.jpg", "cut.jpg",
                              "cut2.jpg",
                              "empty.jpg", "overlong.jpg"}) {
         SCOPED_TRACE(name);
-        try {
-            TImageFile f(dir.file(name));
-            ADD_FAILURE() << "loaded";
-        } catch (const lv::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-        }
+        const std::string path = dir.file(name);
+        // At full size, fitted while loading, and fitted with the decoder on a second thread.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, name, loadError(path));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, name, loadError(path, 640, 480));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, name, loadError(path, 640, 480, nullptr, true));
     }
 }
 
 TEST(ImageFile, CopyWindowCopiesPixelsOneToOne) {
     lvtest::TempDir dir;
-    QImage img(40, 30, QImage::Format_ARGB32);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            img.setPixel(x, y, qRgb(x * 6, y * 8, 77));
+    const QImage img = gridImage();
     lvtest::savePicture(img, dir.file("grid.bmp"), "BMP");
     TImageFile f(dir.file("grid.bmp"));
     QImage dest;
@@ -278,4 +371,40 @@
     f.CopyWindow(0, 0, dest, 20, 10);
     EXPECT_EQ(dest.constBits(), bits);
     EXPECT_EQ(dest.pixel(19, 9), img.pixel(19, 9));
-}
+    // A destination of the right size but another format is replaced; grey could not hold the grid.
+    QImage grey(20, 10, QImage::Format_Grayscale8);
+    f.CopyWindow(7, 5, grey, 20, 10);
+    EXPECT_EQ(wrongWindowPixels(grey, img, 7, 5), 0);
+    // A window to read that lies on the picture is no copy: its rows point into the raster.
+    const QImage window = f.Window(7, 5, 20, 10);
+    ASSERT_EQ(window.size(), QSize(20, 10));
+    EXPECT_EQ(wrongWindowPixels(window, img, 7, 5), 0);
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(window.constScanLine(y), f.Raster().constScanLine(y + 5) + 7 * sizeof(QRgb));
+}
+
+TEST(ImageFile, WindowsAreBlackOutsideThePicture) {
+    lvtest::TempDir dir;
+    const QImage img = gridImage();
+    lvtest::savePicture(img, dir.file("grid.bmp"), "BMP");
+    const TImageFile f(dir.file("grid.bmp"));
+    QImage dest;
+    // Two windows across a corner of the picture, then one completely beside each edge.
+    for (QPoint p : {QPoint(-7, -4), QPoint(33, 26), QPoint(-20, 0), QPoint(40, 0),
+                     QPoint(0, -10), QPoint(0, 30)}) {
+        SCOPED_TRACE(std::to_string(p.x()) + "," + std::to_string(p.y()));
+        // Fills the destination with picture pixels first, so that any left over are noticed.
+        f.CopyWindow(0, 0, dest, 20, 10);
+        const uchar* bits = dest.constBits();
+        f.CopyWindow(p.x(), p.y(), dest, 20, 10);
+        EXPECT_EQ(dest.constBits(), bits);
+        EXPECT_EQ(wrongWindowPixels(dest, img, p.x(), p.y()), 0);
+        const QImage window = f.Window(p.x(), p.y(), 20, 10);
+        ASSERT_EQ(window.size(), QSize(20, 10));
+        EXPECT_EQ(wrongWindowPixels(window, img, p.x(), p.y()), 0);
+    }
+    // Larger than the picture: black on all four sides.
+    f.CopyWindow(-5, -5, dest, 50, 40);
+    ASSERT_EQ(dest.size(), QSize(50, 40));
+    EXPECT_EQ(wrongWindowPixels(dest, img, -5, -5), 0);
+}
